Some of the tests that ask the running system about recovery destinations mix checks that any machine can make with checks that need a particular setup. On a machine without /dev/fuse, the real mounts test is reported as skipped although its ext4 verdicts were checked. The build tree test is likewise skipped when /dev shows no node for its device, and its whole-disk check is then lost. Please make these results separate, so that a skip stands for what could not be checked. Every present check must remain; test names may change.

The two tests concerned ask the running system instead of a hand-filled topology, so what they can check depends on the machine. googletest gives each test one result, and a GTEST_SKIP anywhere in the body marks the whole test as skipped. Both tests place such a skip after checks that have already been made. The report then says that nothing was verified, when in fact part of it was.

The real mounts test shows this most clearly. It mounts an ext4 image through a loop device, binds that mount to a second folder and checks three verdicts. Then it looks for /dev/fuse and calls GTEST_SKIP when the device is missing. The comment above that skip says that only the ntfs-3g part is left out. This is true of the checks but not of the reported result.

Take a root machine that can mount through a loop device but has no /dev/fuse. Today kernel and bound are judged SameVolume, plain is judged Accepted, and the test still ends as skipped. With the ext4 checks in a test of their own, that test passes, and the two tests that need ntfs-3g are skipped with the message about /dev/fuse.

The build tree test has the same shape. It first checks DestinationDevice and FreeBytes, which need nothing special, and then searches /dev for the node of the build tree's device. Without a node it skips. The whole-disk check comes after that skip, although it takes its numbers from /sys/block and never uses the node.

Suppose the build tree lies on 8:1 in a container whose /dev has no such node, while /sys/block/sda/dev reads 8:0. Today the test skips before it reaches the whole disk. In a separate test, wholeDiskOf should give sda, the text splits into 8 and 0, and the source becomes device 8:0 with wholeDisk set. The expected verdict is SameVolume, the same one the present code expects whenever it gets that far.

An overlay file system gives the other example. With an anonymous device number such as 0:52 there is no node, and wholeDiskOf should answer an empty string, because its contract says so for a device that is no disk. The test of the device and the free bytes then passes, while the node test and the whole-disk test are both skipped, each with its own message. The whole-disk check is today guarded by a plain if, so it can also be left out without any trace. Turning that condition into two skips makes the omission visible.

For the build tree I only need three plain TEST bodies. Each one that needs the device asks DestinationDevice again, which is one cheap call. A fixture would save three short statements and hide where the number comes from, so I prefer the repetition. The check that the call resets readOnly from true stays in the first test, next to the check on the missing folder.

The real mounts need more shared preparation: the temporary folder, the paths, the ext4 image and its loop mount. Here a fixture is the right tool, because googletest does not run the test body when SetUp skips or fails fatally. A free helper that calls GTEST_SKIP would only return from itself, and every test would have to ask afterwards whether it may go on. The ntfs-3g preparation becomes a second fixture derived from the first.

The derived SetUp has exactly that problem once, when it calls the base SetUp. A skip or a failed ASSERT in the base ends only that call. The derived one therefore has to check IsSkipped and HasFatalFailure and return, or it would try to run mkntfs and ntfs-3g without being root.

I keep the ext4 loop mount as a precondition of the ntfs-3g tests too. It looks unnecessary for the plain FUSE mount, but today nothing after it runs when the kernel refuses it. Without that gate, a machine that forbids mounting but has /dev/fuse would fail the ASSERT on ntfs-3g where it is skipped now. The nested image needs a working loop mount in any case. The price is a second and third small ext4 image, which is acceptable.

Destruction order matters more than anything else in the fixture. The present code declares Mounts after the QTemporaryDir so that everything is unmounted before the folders are deleted. Members are destroyed in reverse order of declaration as well, so mounts goes last in the base fixture, and the comment explaining this moves with it. The members of the derived fixture are destroyed earlier still, but ofNtfs has no part in the cleanup. One small difference is that the temporary folder now exists briefly even when the test is skipped for lack of root.

The verdict lambda becomes a member function, since three tests now need it. It still uses EXPECT_TRUE, because an ASSERT cannot return from a function with a return value. I ask for BlockTopology::System() inside it on each call instead of keeping one object in the fixture. A member would be created before any mount exists, and asking afresh avoids depending on when the topology reads the mount table.

The ntfs-3g checks divide into two tests. One judges the FUSE mount itself, and the other judges an ext4 image created inside it and mounted by the kernel. If the longer way back through the loop device and the FUSE mount breaks, the simple case still reports its own result. With both images at hand I also pin the crossed pairs: fuse against the ext4 source and kernel against the NTFS source. Both must be Accepted, since neither mount is served from the other image and sharing a disk with an image is no reason to refuse.

The fixtures need suite names of their own, because googletest does not allow TEST and TEST_F to share one suite. I let both names begin with DestinationCheck, so a filter on that prefix followed by a star still finds them. A filter that spells out the old suite with a dot would miss the real mounts, so any script with such a filter has to be checked. The comment at the top of the file also speaks of a single last test that makes real mounts, and that has to become plural.

@@ -3,8 +3,8 @@
  * SourceIdentity describes the source, a BlockTopology answers questions about disks, loop devices
  * and mounts, and JudgeDestination turns them into a verdict. Where a folder's device number does
  * not name its storage, StorageOf or StorageOfFolder first follows it to the file or device behind
- * it. Some tests fill the topology by hand, others ask the running system, and the last one makes
- * real mounts as root.
+ * it. Some tests fill the topology by hand, others ask the running system, and the last ones make
+ * real mounts as root, each skipped where the machine does not allow its mounts.
  */
 #include "recovery/saving/DestinationCheck.h"
 
@@ -107,7 +107,7 @@
         EXPECT_EQ(JudgeDestination(c.destination, c.readOnly, c.source, machine), c.verdict) << c.what;
 }
 
-TEST(DestinationCheck, RefusesTheDiskHoldingTheBuildTree)
+TEST(DestinationCheck, TellsTheDeviceAndFreeBytesOfTheBuildTree)
 {
     // readOnly starts as true, so the EXPECT_FALSE below also shows that the call wrote its
     // result.
@@ -117,6 +117,13 @@
     EXPECT_FALSE(readOnly);
     EXPECT_FALSE(DestinationDevice(QStringLiteral("/no/such/folder"), &device, &readOnly));
     EXPECT_GT(FreeBytes(QDir::currentPath()), 0);
+}
+
+TEST(DestinationCheck, RefusesTheDeviceHoldingTheBuildTree)
+{
+    dev_t device = 0;
+    bool readOnly = true;
+    ASSERT_TRUE(DestinationDevice(QDir::currentPath(), &device, &readOnly));
 
     // The node of the build tree's own device, when /dev shows one.
     QString node;
@@ -131,7 +138,8 @@
         if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
             node = path;
     }
-    // An anonymous device number, as overlay file systems have, matches no node.
+    // An anonymous device number, as overlay file systems have, matches no node. A container may
+    // also keep the node of a real disk out of its /dev.
     if (node.isEmpty())
         GTEST_SKIP() << "the build tree lies on no block device of /dev";
     SourceIdentity source;
@@ -139,18 +147,29 @@
     EXPECT_FALSE(source.image);
     const BlockTopology system = BlockTopology::System();
     EXPECT_EQ(JudgeDestination(device, false, source, system), DestinationVerdict::SameVolume) << node.toStdString();
-    // Recovering the whole disk that holds it refuses it too.
+}
+
+// Recovering the whole disk that holds the build tree refuses it too. The disk's number comes from
+// /sys, so this needs no node in /dev.
+TEST(DestinationCheck, RefusesTheDiskHoldingTheBuildTree)
+{
+    dev_t device = 0;
+    bool readOnly = true;
+    ASSERT_TRUE(DestinationDevice(QDir::currentPath(), &device, &readOnly));
+    const BlockTopology system = BlockTopology::System();
     const QString disk = system.wholeDiskOf(device);
+    if (disk.isEmpty())
+        GTEST_SKIP() << "the build tree's device belongs to no disk";
     // The kernel's dev file holds a line such as 8:0, which trims and splits into major 8 and
     // minor 0. A build tree on 8:1 must then be refused because its whole disk is the source.
     QFile numbers(QStringLiteral("/sys/block/%1/dev").arg(disk));
-    if (!disk.isEmpty() && numbers.open(QIODevice::ReadOnly)) {
-        const QStringList parts = QString::fromLatin1(numbers.readAll()).trimmed().split(QLatin1Char(':'));
-        SourceIdentity whole;
-        whole.device = makedev(parts.value(0).toUInt(), parts.value(1).toUInt());
-        whole.wholeDisk = true;
-        EXPECT_EQ(JudgeDestination(device, false, whole, system), DestinationVerdict::SameVolume) << disk.toStdString();
-    }
+    if (!numbers.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "no device number can be read for " << disk.toStdString();
+    const QStringList parts = QString::fromLatin1(numbers.readAll()).trimmed().split(QLatin1Char(':'));
+    SourceIdentity whole;
+    whole.device = makedev(parts.value(0).toUInt(), parts.value(1).toUInt());
+    whole.wholeDisk = true;
+    EXPECT_EQ(JudgeDestination(device, false, whole, system), DestinationVerdict::SameVolume) << disk.toStdString();
 }
 
 TEST(MountTable, ReadsTheKernelsLinesAndFindsTheMountHoldingAPath)
@@ -348,17 +367,15 @@
     }
 };
 
-} // namespace
-
-// The system's own answers for real mounts made here: an ext4 image the
-// kernel mounts through a loop device, a bind mount of it, and an ext4
-// image lying inside an ntfs-3g mount of the source image, mounted by the
-// kernel in turn: each is the source image's.
-TEST(DestinationCheck, RealMountsLeadBackToTheImageTheyAreServedFrom)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting needs root";
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/real-mounts-XXXXXX"));
+// A folder in the build tree with an ext4 image that the kernel has mounted through a loop device.
+// Its tests are skipped where such a mount cannot be made.
+struct DestinationCheckRealMounts : testing::Test
+{
+    void SetUp() override;
+    // The verdict on a folder, by the running system's own answers.
+    DestinationVerdict Verdict(const QString& folder, const SourceIdentity& source) const;
+
+    QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/real-mounts-XXXXXX")};
     const QString ext4 = dir.path() + QStringLiteral("/ext4.img");
     const QString ntfs = dir.path() + QStringLiteral("/ntfs.img");
     const QString plain = dir.path() + QStringLiteral("/plain");
@@ -366,54 +383,100 @@
     const QString bound = dir.path() + QStringLiteral("/bound");
     const QString fuse = dir.path() + QStringLiteral("/fuse");
     const QString inner = dir.path() + QStringLiteral("/inner");
+    SourceIdentity ofExt4;
+    // Declared after dir and therefore destroyed before it, also when SetUp ends early: everything
+    // is unmounted before QTemporaryDir deletes the folders. In the other order the deletion would
+    // run into live mounts.
+    Mounts mounts;
+};
+
+void DestinationCheckRealMounts::SetUp()
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
     for (const QString& folder : {plain, kernel, bound, fuse, inner})
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(RunTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), ext4}));
     ASSERT_TRUE(RunTool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), ext4}));
-    // Declared after dir and therefore destroyed before it, also on an early return: everything is
-    // unmounted before QTemporaryDir deletes the folders. In the other order the deletion would
-    // run into live mounts.
-    Mounts mounts;
     if (!mounts.Mount(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), ext4, kernel}))
         GTEST_SKIP() << "the kernel does not mount an ext4 image through a loop device here";
+    ASSERT_TRUE(IdentifySource(ext4, &ofExt4));
+}
+
+DestinationVerdict DestinationCheckRealMounts::Verdict(const QString& folder, const SourceIdentity& source) const
+{
+    // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and cannot stand in a
+    // function that returns one. Only readOnly is used from the query; StorageOfFolder finds the
+    // storage from the folder itself.
+    dev_t device = 0;
+    bool readOnly = false;
+    EXPECT_TRUE(DestinationDevice(folder, &device, &readOnly)) << folder.toStdString();
+    const BlockTopology system = BlockTopology::System();
+    return JudgeDestination(StorageOfFolder(folder, system), readOnly, source, system);
+}
+
+} // namespace
+
+// The ext4 image the kernel mounts through a loop device, and a bind mount
+// of it: each is the source image's.
+TEST_F(DestinationCheckRealMounts, LeadBackToTheImageTheyAreServedFrom)
+{
     ASSERT_TRUE(mounts.Mount(QStringLiteral("mount"), {QStringLiteral("--bind"), kernel, bound}));
-
-    const BlockTopology system = BlockTopology::System();
-    SourceIdentity ofExt4;
-    ASSERT_TRUE(IdentifySource(ext4, &ofExt4));
-    // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and cannot stand in a
-    // lambda that returns one. Only readOnly is used from the query; StorageOfFolder finds the
-    // storage from the folder itself.
-    auto verdict = [&](const QString& folder, const SourceIdentity& source) {
-        dev_t device = 0;
-        bool readOnly = false;
-        EXPECT_TRUE(DestinationDevice(folder, &device, &readOnly)) << folder.toStdString();
-        return JudgeDestination(StorageOfFolder(folder, system), readOnly, source, system);
-    };
-    EXPECT_EQ(verdict(kernel, ofExt4), DestinationVerdict::SameVolume);
-    EXPECT_EQ(verdict(bound, ofExt4), DestinationVerdict::SameVolume);
+    EXPECT_EQ(Verdict(kernel, ofExt4), DestinationVerdict::SameVolume);
+    EXPECT_EQ(Verdict(bound, ofExt4), DestinationVerdict::SameVolume);
     // plain is an ordinary folder beside the image file: lying on the same disk as the image is no
     // reason to refuse it.
-    EXPECT_EQ(verdict(plain, ofExt4), DestinationVerdict::Accepted);
-
-    // The ext4 verdicts are already checked here, so the skip leaves out only the ntfs-3g part.
+    EXPECT_EQ(Verdict(plain, ofExt4), DestinationVerdict::Accepted);
+}
+
+namespace {
+
+// The same folder with an NTFS image as well, mounted through ntfs-3g.
+struct DestinationCheckNtfsMount : DestinationCheckRealMounts
+{
+    void SetUp() override;
+
+    SourceIdentity ofNtfs;
+};
+
+void DestinationCheckNtfsMount::SetUp()
+{
+    DestinationCheckRealMounts::SetUp();
+    // A skip or a failed ASSERT in there ends only that call, not this one.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
         GTEST_SKIP() << "no FUSE here (/dev/fuse is missing)";
     ASSERT_TRUE(RunTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("24M"), ntfs}));
     ASSERT_TRUE(RunTool(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-Q"), ntfs}));
     ASSERT_TRUE(mounts.Mount(QStringLiteral("ntfs-3g"), {ntfs, fuse}));
+    ASSERT_TRUE(IdentifySource(ntfs, &ofNtfs));
+}
+
+} // namespace
+
+// Each of the two mounts belongs to its own image and not to the other one,
+// although both images lie in the same folder.
+TEST_F(DestinationCheckNtfsMount, LeadsBackToItsImage)
+{
+    EXPECT_EQ(Verdict(fuse, ofNtfs), DestinationVerdict::SameVolume);
+    EXPECT_EQ(Verdict(fuse, ofExt4), DestinationVerdict::Accepted);
+    EXPECT_EQ(Verdict(kernel, ofNtfs), DestinationVerdict::Accepted);
+    EXPECT_EQ(Verdict(plain, ofNtfs), DestinationVerdict::Accepted);
+}
+
+// An ext4 image lying inside the ntfs-3g mount of the source image, mounted
+// by the kernel in turn, is the source image's too.
+TEST_F(DestinationCheckNtfsMount, LeadsAnImageInsideItBackToItsImage)
+{
     const QString nested = fuse + QStringLiteral("/inner.img");
     // Created through the FUSE mount, so its bytes lie inside ntfs.img and a write to inner would
     // end up in that source image.
     ASSERT_TRUE(RunTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), nested}));
     ASSERT_TRUE(RunTool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), nested}));
     ASSERT_TRUE(mounts.Mount(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), nested, inner}));
-    SourceIdentity ofNtfs;
-    ASSERT_TRUE(IdentifySource(ntfs, &ofNtfs));
-    EXPECT_EQ(verdict(fuse, ofNtfs), DestinationVerdict::SameVolume);
     // The way back has several steps: inner is on a loop device, its backing file inner.img lies
     // on the FUSE mount, and that mount's source is ntfs.img.
-    EXPECT_EQ(verdict(inner, ofNtfs), DestinationVerdict::SameVolume);
-    EXPECT_EQ(verdict(inner, ofExt4), DestinationVerdict::Accepted);
-    EXPECT_EQ(verdict(plain, ofNtfs), DestinationVerdict::Accepted);
-}
+    EXPECT_EQ(Verdict(inner, ofNtfs), DestinationVerdict::SameVolume);
+    EXPECT_EQ(Verdict(inner, ofExt4), DestinationVerdict::Accepted);
+}
